The language picker tests always start from a scene whose language is English, the same as the game's default. They cannot tell whether a fresh install takes the scene's language or just the default. Cover a non-English scene, both with nothing stored and with another language stored.

The fixture's build() always calls makeManager(world, "English"), so in every test that goes through it the reader wakes with "English" as the scene's language. The game's default language is also "English". With an empty preference store, a reader that stores the scene's language and one that ignores it and stores the default therefore leave the same result, "English". The rule that LanguageReader documents, to take the stored language or else store the scene's, is thus only half checked.

I want the scene language to be something a test can choose, so I give build() a sceneLanguage parameter that defaults to "English". Every existing build() call then still passes "English" to makeManager and needs no change. A test could instead call makeManager itself, but build() also creates the list, the caption, the confirm control and the picker, and steps the first frame, so that would mean copying the whole set-up. Assigning reader->Language after build() would not work either: the reader has already woken by then, and the assignment would count as a language change rather than a starting language.

Two cases pin the rule down. With nothing stored, build("Tamil") should leave "Tamil" in the preferences, in the picker's LanguageLoaded and as the chosen entry; a reader that fell back on the default would give "English" and fail. With "Portuguese (BR)" stored, the same build("Tamil") should keep "Portuguese (BR)" in the preferences and select that entry; a reader that let the scene overrule the player would give "Tamil". Today build() cannot express either start, because its scene language is fixed.

The stored language has to be set before build(), because the reader wakes inside it. I use "Portuguese (BR)" there because it differs from both the scene's language and the default, so a wrong result also shows which of the two was taken. The comment above build() mentions only the stored language, so it should also say what happens when nothing is stored. The program itself needs no change, since the reader's documented behaviour already matches both expectations.

@@ -53,9 +53,10 @@
         services.analytics.setCollectionEnabled(true);
     }
 
-    // The reader wakes on what is stored; the picker starts at the next frame.
-    void build() {
-        reader = makeManager(world, "English");
+    // The reader wakes on what is stored, or on the scene's language when nothing is; the picker
+    // starts at the next frame.
+    void build(const std::string& sceneLanguage = "English") {
+        reader = makeManager(world, sceneLanguage);
         engine::Object* popup = world.createObject("LanguagePopup");
         list = world.createObject("Picker", popup)->addComponent<engine::Dropdown>();
         list->options = gemsort::languageNames();
@@ -109,6 +110,22 @@
     EXPECT_EQ(list->value(), 0);
     EXPECT_EQ(caption->text, "English");
     EXPECT_EQ(picker->LanguageManager.get(), reader);
+}
+
+// The scene's language differs from the default here, so a reader that stored the default instead
+// of the scene's own would be caught.
+TEST_F(LanguagePickerTest, AFreshInstallTakesTheLanguageOfItsScene) {
+    build("Tamil");
+    EXPECT_EQ(PrefKeys::language.get(services.prefs), "Tamil");
+    EXPECT_EQ(picker->LanguageLoaded, "Tamil");
+    EXPECT_EQ(picker->chosenLanguage(), "Tamil");
+}
+
+TEST_F(LanguagePickerTest, AStoredLanguageWinsOverTheLanguageOfTheScene) {
+    PrefKeys::language.set(services.prefs, "Portuguese (BR)");
+    build("Tamil");
+    EXPECT_EQ(PrefKeys::language.get(services.prefs), "Portuguese (BR)");
+    EXPECT_EQ(picker->chosenLanguage(), "Portuguese (BR)");
 }
 
 // The stored language picks its entry; the whole name has to be inside the
